A test can ask the bound `Simulator` whether one candidate position overlaps a stored sphere, but it has no direct way to check the stored packing itself. Please give the test bindings a `closest_pair_by_scan()` method on `Simulator`. It should return the indices of the two stored spheres with the smallest surface gap together with that gap, or `None` when fewer than two spheres are stored. Tests could then verify spacing independently of the grid.

The existing `overlaps_by_scan` binding answers a question about a candidate: given a position and a radius, does any stored sphere come too close? That suits comparing single decisions, but not checking a packing once it is stored. If a test passes in the centre and radius of a stored sphere, the scan also meets that same sphere at distance zero. For a positive radius it therefore reports an overlap whether or not the packing is sound. What is missing is a check over pairs of distinct stored spheres.

I prefer returning the closest pair and its gap to returning a plain yes or no. A boolean would have to build in a threshold and a rounding tolerance, and a failing test would not say which spheres are at fault. With the gap, a test chooses its own bound, and the two indices lead straight to the centres and radii involved. The distance comes from `box_distance_squared`, the box's own minimum image formula, because `OverlapQuery` keeps a `MinimumImage` of its own and the check should not share it. The scan also uses neither the grid nor the overlap table, so a fault in either cannot hide itself. Its cost is quadratic in the number of spheres, which is acceptable for the small packings a test would probably use.

Take a periodic cube of edge 10 holding two spheres of radius 0.5 that differ only in x, at 1.0 and 9.5. Today, `overlaps_by_scan` at the first centre with radius 0.5 gives true, because the first sphere meets itself. The new method takes the displacement of -8.5, whose minimum image is 1.5, subtracts the radii sum of 1.0 and returns `(0, 1, 0.5)`. In a walled box of the same size the distance stays 8.5 and the gap is 7.5. If the centres were instead at 0.5 and 9.6 in the periodic cube, the gap would be about -0.1, so a negative value means an overlap.

With no sphere or one sphere there is no pair, so the method returns `None` instead of an invented number. The first index is always the smaller one, and on equal gaps the pair met first in index order is kept, which makes the result predictable. The gap involves a square root and a subtraction, so a packing that respects a `minimum_gap` of 0.1 can show a value a rounding error below 0.1. Tests should compare with a small tolerance. The raw gap is reported without reading `minimum_gap`, so the clamping done for `overlaps_by_scan` plays no part here.

A test should pin down `None` for an empty simulator and the exact pair for a small known configuration, including one whose closest pair meets across a periodic face. After a run, it should check that the gap is not below the larger of zero and `minimum_gap`, within tolerance. The only other need is `<cmath>` for `std::sqrt`, which I include directly. The existing bindings keep their names and results.

@@ -7,6 +7,7 @@
  * compute the simulator's answer, so that a test can compare the two.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -112,6 +113,35 @@
     d["benchmark_start_seconds"] = s.benchmark_start_seconds;
     d["benchmark_end_seconds"] = s.benchmark_end_seconds;
     return d;
+}
+
+// The two stored spheres whose surfaces are closest, as (first, second, gap) with first < second,
+// or None for fewer than two spheres. The gap is negative when the two overlap. Every pair is
+// measured with the box's own distance, so neither the grid nor the overlap query is involved.
+py::object closest_pair_by_scan(const Simulator& s) {
+    const std::vector<Vector3d>& centres = s.sphere_configuration->center_positions;
+    const std::vector<double>& radii = s.sphere_configuration->radii_values;
+    if (centres.size() < 2) {
+        return py::none();
+    }
+    const auto gap_between = [&](std::size_t i, std::size_t j) {
+        return std::sqrt(box_distance_squared(*s.domain, centres[i], centres[j])) - (radii[i] + radii[j]);
+    };
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double smallest_gap = gap_between(first, second);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            const double gap = gap_between(i, j);
+            // Strictly smaller, so that of equal gaps the first pair in index order is kept.
+            if (gap < smallest_gap) {
+                first = i;
+                second = j;
+                smallest_gap = gap;
+            }
+        }
+    }
+    return py::make_tuple(first, second, smallest_gap);
 }
 
 void bind_grid(py::module_& m) {
@@ -248,6 +278,9 @@
                  return OverlapQuery::overlaps_by_scan(*s.domain, *s.sphere_configuration, as_vector(p), r,
                                                        std::max(0.0, s.options->minimum_gap));
              })
+        // The closest two stored spheres, to check a whole packing and not one candidate. The gap
+        // is rounded, so compare it with minimum_gap within a tolerance.
+        .def("closest_pair_by_scan", &closest_pair_by_scan)
         // The next output of the engine, to compare random streams.
         .def("next_engine_output", [](Simulator& s) { return static_cast<std::uint64_t>(s.rng()); })
         .def_property_readonly("statistics", [](const Simulator& s) { return statistics_fields(s.statistics); })
